The fatal-error line and the warning line on standard error are put together separately, each with its own "Tolvane: " prefix and its own choice of line variable for the BASIC place. Keep that shared form in one place so the two cannot drift apart, with output unchanged.

Both __FatalError and __Warn finish a message with Place and then print it with the same fprintf format, "Tolvane: %s\n". The prefix is therefore spelled twice, and only __Warn flushes afterwards. Place is also half independent of its callers: it reads the file from __g_debugfile itself but expects the line as a parameter. __FatalError passes __g_errorline and __Warn passes __g_debugline, which looks like a deliberate difference but is not one. The header describes __g_errorline as __g_debugline when the error was raised, and __FatalError records the error before it builds its message, so both hold the same value at that point.

I want Place to take both halves of the position from the state that __dLn reports, and a small PrintStderr helper to own the prefix, the line end and the flush. I could keep the parameter and share only the printing, but a caller could then still pair the current file with a line from elsewhere. A single function that also appends the place would not fit either: the fatal hook needs the message with its place but without the prefix, and the "further warnings are left out" line carries no place at all.

Take file 0 named grid.bas and line 3. An index error gives "Tolvane: runtime error 9 (array index out of range) at grid.bas:3" under the present code, with 3 coming from __g_errorline. The new code gives the same text, with 3 coming from __g_debugline. A warning "slot 12 out of range" at line 7 prints "Tolvane: slot 12 out of range at grid.bas:7" both ways, and the error log still receives it without the prefix.

The one addition is a flush after the fatal line. Standard error is normally unbuffered, so this changes nothing that a reader of the output would notice. The hook must still run before the line is printed, so that order stays. A test should pin down the complete fatal line and a complete warning line, including the place, and check that the text given to the hook has no prefix.

@@ -49,11 +49,17 @@
     }
 }
 
-// Where the BASIC program is: "at grid.bas:3", or "in line 3" for a program that named
-// no source files.
-std::string Place(double line) {
+// Writes one message to standard error in the form all of them share, and at once.
+void PrintStderr(const std::string& message) {
+    std::fprintf(stderr, "Tolvane: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Where the BASIC program is, as last reported by __dLn: "at grid.bas:3", or "in line 3"
+// for a program that named no source files.
+std::string Place() {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", line);
+    std::snprintf(text, sizeof text, "%g", __g_debugline);
     const double file = __g_debugfile;
     if (file >= 0 && file < g_sourceFileCount)
         return std::string("at ") + g_sourceFiles[static_cast<int>(file)] + ":" + text;
@@ -85,10 +91,10 @@
     g_fatalCode = __TruncInt(code);
     const char* what = reason ? reason : ErrorName(g_fatalCode);
     const std::string message =
-        "runtime error " + std::to_string(g_fatalCode) + " (" + what + ") " + Place(__g_errorline);
+        "runtime error " + std::to_string(g_fatalCode) + " (" + what + ") " + Place();
     // The hook sees the message before it is printed and before the end routine runs.
     if (g_fatalErrorHook) g_fatalErrorHook(message.c_str());
-    std::fprintf(stderr, "Tolvane: %s\n", message.c_str());
+    PrintStderr(message);
     __EndProgram();
 }
 
@@ -153,9 +159,8 @@
     // also skipped.
     if (told.size() > kMostTexts || !told.insert(text).second) return;
     const std::string line =
-        told.size() > kMostTexts ? std::string("further warnings are left out") : text + " " + Place(__g_debugline);
-    std::fprintf(stderr, "Tolvane: %s\n", line.c_str());
-    std::fflush(stderr);
+        told.size() > kMostTexts ? std::string("further warnings are left out") : text + " " + Place();
+    PrintStderr(line);
     __AppendErrorLog(line.c_str());
 }
 
